The terminal port has four colour modes: sixteen colours, truecolor, monochrome and ASCII. The random calls run in all of them, but three other checks do not. The character set is checked in two modes, and playing back a recording and clipping with a resize in sixteen colours alone. Run these three in each mode, and the recording at a small and a large size too. Also cover, in each mode, any attribute following any other, blanks on every background over old text, and an unchanged screen drawn again, which must send nothing. Failures should name the mode.

The four colour modes are listed in the `INSTANTIATE_TEST_SUITE_P` for `RandomCalls`: sixteen, truecolor, mono and ascii. The random calls are the only one of the tests I am touching that runs in all four. The glyph test loops over `{Mode::sixteen, Mode::ascii}`, while the recording test and the clipping test each construct their `Pair` with `Mode::sixteen` written in. A fault in how truecolor repaints after a resize, or in how mono draws a recorded frame, would pass these three tests.

The random calls do not make up for that. `random_run` never resizes the terminal and plays nothing back through a cooked terminal. It also cannot promise that a particular combination of attributes occurs, because everything depends on the seed. When it does fail, it reports a step number after a long history, which is slow to reduce to a cause. I want direct, ordered cases next to it, and I leave `random_run` itself alone.

I could extend the loop in the glyph test and put similar loops around the other two. A loop keeps the test names, but all modes then share one result, and the clipping test would be indented one level deeper for nothing. The file already has a better pattern: the parameterised `RandomCalls`, whose results carry the mode's name. So I make that parameter common property. `RandomCase` becomes `ModeCase`, the list of modes becomes one array, and a fixture called `EveryMode` offers `mode()`. `RandomCalls` derives from it and keeps its suite name, its instantiation name and its four parameter names.

The cost is that three tests change their names, since a `TEST_P` must belong to its fixture's suite. The glyph, recording and clipping tests now appear under `Modes/EveryMode` with the mode as a suffix. Anyone who filters by the old names has to adjust. I put the words Recording and Clipping into the new names so that they are still easy to find.

The glyph test needs little thought beyond losing its outer loop. Its expectation already splits on ascii against everything else, and the other branch takes the code page 437 glyph, which is also what the comparison helper expects in truecolor and mono. For code 0x41 in mono, the glyph test checks nothing today. With the parameter, the frame's bytes without control sequences must be exactly `A`, and `compare()` must be empty. Longer truecolor colour sequences do no harm, because `without_sequences` is there to strip sequences.

The first new test is about attributes. The port sends only what changes between one cell and the next, so what matters is the pair of attributes and not the single one. There are 256 times 256 ordered pairs. I lay each pair side by side on a 32 x 64 screen, the first attribute in an even column and the second right after it. A screen holds 1024 pairs, so 64 screens cover them all.

Take the pair 0x07 followed by 0x4E. Its number is 0x074E, or 1870, so it falls on the second screen at index 846. That gives row 26, columns 28 and 29, and the letter is `b`. Today that pair is met only if the random calls happen to produce it. With the new test it is drawn in each mode and compared cell by cell. The letter changes from one screen to the next, so every cell differs from what was there and none can be skipped as already shown.

I do not count `write()` calls in that test. Such a frame is far denser in colour sequences than a normal one, and the count is already checked by the random calls. What this test should pin down is the picture, and `compare()` gives exactly that. I use `ASSERT_EQ` there, because once one screen is wrong the following ones would mostly repeat the same report.

The second new test is about blanks. A port may erase a run of blanks or write spaces, and whether an erase gives the right background depends on the mode. In mono a background other than black is shown as reverse video, which an erase probably cannot produce, so the port has to choose differently there. I fill a 16 x 80 screen with text, then blank columns 10 to 29 and columns 50 to 79 of each row. The first run has text on both sides, and the second reaches the end of the line.

The row number supplies the high four bits of the attribute and an outer loop supplies the foreground, so all 256 attributes are used. With foreground 0x0E, row 1 gets 0x1E and row 9 gets 0x9E, the same background with the blink bit set. I assert only what is shown and no exact bytes, because the cheapest form may rightly differ between modes. The text is written again before each round, so each round blanks real characters.

The third new test draws a full 25 x 80 screen twice with identical cells and the same final cursor position. The second flush must return an empty string and `port_writes()` must not move. Cell number 80, for example, is row 1, column 0, with code 80 and attribute 560 modulo 256, which is 0x30. The codes run through the whole character set, so blanks are part of the screen as well. This is a property of the port's memory of what it has sent, and it should not depend on how a mode renders a cell.

For the recording I add sizes as well as modes. The lambda takes rows and columns, and both the port's screen and the playback screen are built from them. I run 25 x 80, 7 x 13 and 43 x 132, since a narrow screen reaches the last column far more often and a wide one makes longer moves. The control run, with the output taken for a raw terminal, stays at 25 x 80 but now happens in each mode. Without it, a mode that never needed a bare line feed would pass without proving anything.

The control run relies on the random steps leaving a visible difference in every mode. The seed stays at 12 and the calls are the same whatever the mode, and cursor moves most likely cost the same too, so I expect the difference to appear in all four. The final call that sets the raw-terminal treatment back to true stays where it is, because later tests in the same process depend on it.

The clipping test needs only its parameter. It starts from a 20 x 60 terminal on a 40 x 120 page, and the attributes it draws are random over the whole byte, so each mode's rendering is exercised as soon as the mode varies. I leave the checks that follow as they are. The comment at the top of the file counts its sections, so I renumber it, add the new section and mention the recordings, which it leaves out at present.

@@ -4,12 +4,17 @@
 // 1. Frames written by hand: for small changes, the exact bytes a frame must
 //    be (the cheapest moves, only the SGR parameters that change, nothing
 //    when nothing changed, one write() per frame).
-// 2. Every code 0-255 as its code page 437 glyph, never as a control byte.
-// 3. Thousands of random port calls in every colour mode, at several sizes:
+// 2. In every colour mode: any attribute after any other, blanks on every
+//    background, and nothing sent for a screen drawn again unchanged.
+// 3. Every code 0-255 as its code page 437 glyph (or its ASCII stand-in),
+//    never as a control byte, in every colour mode.
+// 4. Thousands of random port calls in every colour mode, at several sizes:
 //    after every flush, every cell of libvterm's screen (glyph, colour index
 //    or RGB, blink, reverse, bold), the cursor and its visibility equal what
 //    the emulated PC screen shows after the same calls.
-// 4. Clipping to the real terminal size, and repainting after a resize.
+// 5. Recordings, which a cooked terminal plays back the same, in every mode.
+// 6. Clipping to the real terminal size, and repainting after a resize, in
+//    every mode.
 
 #include "harness.h"
 #include "random_calls.h"
@@ -23,6 +28,32 @@
 using vt::Mode;
 
 namespace {
+
+struct ModeCase {
+    Mode mode;
+    const char *name;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const ModeCase mode_cases[] = {{Mode::sixteen, "sixteen"},
+                               {Mode::truecolor, "truecolor"},
+                               {Mode::mono, "mono"},
+                               {Mode::ascii, "ascii"}};
+
+std::string mode_name(const ::testing::TestParamInfo<ModeCase> &info) {
+    return info.param.name;
+}
+
+// A test that runs once in each colour mode.
+class EveryMode : public ::testing::TestWithParam<ModeCase> {
+  protected:
+    static Mode mode() { return GetParam().mode; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::ValuesIn(mode_cases), mode_name);
 
 // A 25 x 80 terminal after its first frame: the screen erased to spaces in
 // light grey on black, the cursor home.
@@ -219,6 +250,65 @@
     EXPECT_EQ(frame(), "\x1b[40m\x1b[2J\x1b[H");
 }
 
+// --- Attributes and blanks in every colour mode --------------------------------
+
+// A frame sends only what changes from one cell's attribute to the next, so every ordered
+// pair of attributes is drawn: the first in an even column, the second right after it.
+TEST_P(EveryMode, AnyAttributeAfterAnyOtherIsShown) {
+    Pair p(mode(), 32, 64);
+    p.flush();
+    const int per_screen = 32 * 64 / 2;
+    for (int first = 0; first < 256 * 256; first += per_screen) {
+        // Another letter than on the screen before, so that every cell changes.
+        int letter = 'a' + first / per_screen % 26;
+        for (int i = 0; i < per_screen; i++) {
+            int attrs = first + i, r = i / 32, c = i % 32 * 2;
+            p.put_at(r, c, letter, attrs >> 8);
+            p.put_at(r, c + 1, letter, attrs & 0xFF);
+        }
+        p.gotoxy(0, 0);
+        p.flush();
+        ASSERT_EQ(p.compare(), "") << "pairs from " << first;
+    }
+}
+
+// Blanks over text, in a run with text on both sides and in one up to the end of the line.
+// Whether they are erased or written as spaces, the background must show.
+TEST_P(EveryMode, BlanksOverTextShowTheirBackground) {
+    Pair p(mode(), 16, 80);
+    for (int fg = 0; fg < 16; fg++) {
+        SCOPED_TRACE("foreground " + std::to_string(fg));
+        for (int r = 0; r < 16; r++)
+            for (int c = 0; c < 80; c++) p.put_at(r, c, 'a' + (r + c) % 26, 0x1E);
+        p.gotoxy(0, 0);
+        p.flush();
+        ASSERT_EQ(p.compare(), "");
+        // The row is the attribute's high half: the background, and blink from row 8 on.
+        for (int r = 0; r < 16; r++) {
+            for (int c = 10; c < 30; c++) p.put_at(r, c, ' ', r << 4 | fg);
+            for (int c = 50; c < 80; c++) p.put_at(r, c, ' ', r << 4 | fg);
+        }
+        p.gotoxy(0, 0);
+        p.flush();
+        ASSERT_EQ(p.compare(), "");
+    }
+}
+
+TEST_P(EveryMode, TheSameScreenDrawnAgainSendsNothing) {
+    Pair p(mode(), 25, 80);
+    auto draw = [&] {
+        for (int n = 0; n < 25 * 80; n++) p.put_at(n / 80, n % 80, n % 256, n * 7 % 256);
+        p.gotoxy(12, 40);
+    };
+    draw();
+    p.flush();
+    ASSERT_EQ(p.compare(), "");
+    unsigned long before = harness::port_writes();
+    draw();
+    EXPECT_EQ(p.flush(), "");
+    EXPECT_EQ(harness::port_writes(), before);
+}
+
 // Every code as its glyph: the bytes of a frame that writes one cell, less
 // the port's control sequences, are exactly the glyph.
 std::string without_sequences(const std::string &out) {
@@ -238,26 +328,24 @@
     return s;
 }
 
-TEST(Glyphs, EveryCodeIsItsGlyphAndNeverAControlByte) {
-    for (Mode mode : {Mode::sixteen, Mode::ascii}) {
-        Pair p(mode, 25, 80);
+TEST_P(EveryMode, EveryCodeIsItsGlyphAndNeverAControlByte) {
+    Pair p(mode(), 25, 80);
+    p.flush();
+    for (int code = 0; code < 256; code++) {
+        // A different cell first, so that the frame has something to write.
+        p.put_at(3, 7, code == 'x' ? 'y' : 'x', 0x07);
+        p.gotoxy(10, 40);
         p.flush();
-        for (int code = 0; code < 256; code++) {
-            // A different cell first, so that the frame has something to write.
-            p.put_at(3, 7, code == 'x' ? 'y' : 'x', 0x07);
-            p.gotoxy(10, 40);
-            p.flush();
-            p.put_at(3, 7, code, 0x07);
-            p.gotoxy(10, 40); // far away: the cursor goes there by a sequence
-            std::string body = without_sequences(p.flush());
-            std::string want;
-            if (mode == Mode::ascii)
-                want = std::string(1, vt::ascii_glyph(static_cast<uint8_t>(code)));
-            else
-                want = vt::VtScreen::utf8(cp437_glyph[code]);
-            EXPECT_EQ(body, want) << "code " << code;
-            EXPECT_EQ(p.compare(), "") << "code " << code;
-        }
+        p.put_at(3, 7, code, 0x07);
+        p.gotoxy(10, 40); // far away: the cursor goes there by a sequence
+        std::string body = without_sequences(p.flush());
+        std::string want;
+        if (mode() == Mode::ascii)
+            want = std::string(1, vt::ascii_glyph(static_cast<uint8_t>(code)));
+        else
+            want = vt::VtScreen::utf8(cp437_glyph[code]);
+        EXPECT_EQ(body, want) << "code " << code;
+        EXPECT_EQ(p.compare(), "") << "code " << code;
     }
 }
 
@@ -296,31 +384,16 @@
     }
 }
 
-struct RandomCase {
-    Mode mode;
-    const char *name;
-};
-
-void PrintTo(const RandomCase &c, std::ostream *os) {
-    *os << c.name;
-}
-
-class RandomCalls : public ::testing::TestWithParam<RandomCase> {};
+class RandomCalls : public EveryMode {};
 
 TEST_P(RandomCalls, TerminalShowsWhatTheEmulatedScreenShows) {
-    Mode mode = GetParam().mode;
     const int sizes[][2] = {{25, 80}, {7, 13}, {1, 1}, {43, 132}, {3, 200}};
     unsigned seed = 1;
     for (const auto &s : sizes)
-        for (int k = 0; k < 3; k++) random_run(mode, s[0], s[1], seed++, 1500);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, RandomCalls,
-                         ::testing::Values(RandomCase{Mode::sixteen, "sixteen"},
-                                           RandomCase{Mode::truecolor, "truecolor"},
-                                           RandomCase{Mode::mono, "mono"},
-                                           RandomCase{Mode::ascii, "ascii"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+        for (int k = 0; k < 3; k++) random_run(mode(), s[0], s[1], seed++, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RandomCalls, ::testing::ValuesIn(mode_cases), mode_name);
 
 // --- Recordings ---------------------------------------------------------------
 
@@ -354,11 +427,11 @@
 // Output that is not a terminal (prog > rec.txt) uses only sequences that a cooked terminal
 // plays back the same: no bare LF that is to keep its column.  The control run, with the
 // output taken for a raw terminal, shows that the random steps do need such moves.
-TEST(Recording, PlaysBackTheSameOnACookedTerminal) {
-    auto playback_differs = [](bool as_raw_terminal) {
+TEST_P(EveryMode, RecordingPlaysBackTheSameOnACookedTerminal) {
+    auto playback_differs = [](bool as_raw_terminal, int rows, int cols) {
         harness::port_fd(); // the harness's output file, taken for a raw terminal
         term::treat_output_as_raw_terminal(as_raw_terminal);
-        Pair p(Mode::sixteen, 25, 80);
+        Pair p(mode(), rows, cols);
         randomcalls::Random rnd(12);
         std::string recording = p.flush();
         for (int i = 0; i < 1500; i++) {
@@ -367,12 +440,15 @@
         }
         recording += p.flush();
         EXPECT_EQ(p.compare(), "");
-        vt::VtScreen played(25, 80);
+        vt::VtScreen played(rows, cols);
         played.feed(cooked(recording));
         return same_screens(p.screen(), played);
     };
-    EXPECT_EQ(playback_differs(false), "");
-    EXPECT_NE(playback_differs(true), "");
+    // A narrow screen is often at its last column, a wide one makes long moves.
+    const int sizes[][2] = {{25, 80}, {7, 13}, {43, 132}};
+    for (const auto &s : sizes)
+        EXPECT_EQ(playback_differs(false, s[0], s[1]), "") << s[0] << "x" << s[1];
+    EXPECT_NE(playback_differs(true, 25, 80), "");
     term::treat_output_as_raw_terminal(true);
 }
 
@@ -381,8 +457,8 @@
 // The library's screen (here 40 x 120) may be larger than the terminal: the
 // terminal shows its top-left part, and after a resize the part that now
 // fits, with nothing stray left over.
-TEST(Clipping, ShowsWhatFitsAndRepaintsAfterAResize) {
-    Pair p(Mode::sixteen, 20, 60, 40, 120);
+TEST_P(EveryMode, ClippingShowsWhatFitsAndRepaintsAfterAResize) {
+    Pair p(mode(), 20, 60, 40, 120);
     randomcalls::Random rnd(77);
     auto draw = [&](int n) {
         for (int i = 0; i < n; i++) {
